The script file functions write files and load file contents into the object tree without asking whether the storage still has room, although `THard` expects that of every writer. A script can therefore use up the space kept for the application file. FileFromObject can even empty a file before its new content fails to fit.

A call whose bytes the storage does not admit should change nothing and give its usual failure result, with a rate-limited log line. FileToObject and FileFromObject keep answering true. Overwriting a file should count only its growth, and loading a subtree the whole file read.

The functions here that put bytes into the storage all go straight to the hardware object. FlashFileFromBLOB and the two subtree copies call `WriteFile`, FileCopy and FileAppend call `WriteFile` or `AppendFile`, FileWrite calls `AppendTextToFile`, and FileFromObject calls `EmptyFile` and then `AppendFile`. None of them asks first whether the storage has room. `kernel/hard.h` describes `StoreRoom` as the one rule that every writer of the storage asks before it takes bytes in, so these functions are outside a rule they should follow.

The same gap exists on the way into the tree. FlashFileToBLOB swaps the content into the caller's BLOB, FileToObject sets a node's value, the trace export appends to the BLOB, and the two pastes load a subtree. When the BLOB belongs to a node, its bytes reach the storage with the next save of the application file. The only bound on these paths today is `kScriptBufferMax`, which limits a single buffer and says nothing about how full the storage is.

FileFromObject is the worst case, because without append it empties the file before it looks at the value. Take a node with 3000 bytes, an existing file of 1000 bytes and a storage that admits 500 more. Today `EmptyFile` runs, `AppendFile` may then fail, its result is ignored, and the function returns true. The script has lost the old 1000 bytes and has no sign of it. Under the new lines the growth is 2000 bytes, the storage refuses it, and the file keeps its 1000 bytes.

For files I want one place that works out what a write adds. `ClaimFileRoom` takes the size and the append flag. An append adds all its bytes, while an overwrite adds only what exceeds the present `FileSize`. With room for 1000 bytes, a FileCopy of 5000 bytes to a missing target is refused and returns false, where today `WriteFile` is simply called. The same copy over a target of 4500 bytes adds 500 bytes and is admitted.

A write that adds nothing passes without asking. This matters when the storage is already full, because replacing a file with a shorter one must remain possible there. It also keeps two present behaviours of FileFromObject: without append, an empty value leaves an empty file, and with append it changes nothing.

There are two ways to ask, and they differ in one respect. `StoreAdmits` bounds nothing when the storage is not ready, which is the situation of tools and tests. `TStoreClaim::Grow` makes no such exception in its description, and the base `DiskFree` is 0, so relying on `Grow` alone would probably refuse every growing write under a minimal hardware object. I therefore let `StoreAdmits` decide.

I still take the claim after that and hold it during the write. `StoreChanges` counts released claims so that a cached figure of the storage knows it must be taken again. Without a claim, a script that calls FileWrite in a loop could be measured against the same old figure each time. The result of `Grow` is ignored on purpose, and a comment says why, since an unexplained ignored bool looks like a mistake. The claim is a local of the function that writes, so it is released on every path out.

For BLOBs the rule already exists as `TBlobTarget::Admits`, which takes the size the buffer is to have and asks the storage only for a node's buffer that grows. I build the target from the caller's buffer and `BLOBStored()`, so a script's BLOB variable stays free of the storage check, because its bytes remain in memory. For FileToObject the node's own buffer comes from `BlobBufferOf`. A node that is no BLOB gives nullptr there and is set as before.

The pastes have no comparable measure. I cannot tell from the destination how much of it a load replaces, so both count the whole stream as bytes joining the tree. This is cautious: reloading a subtree over an equal one can be refused when the storage is nearly full. Copying the destination first to measure it would cost a second pass over the subtree and still rest on an assumption about what the paste removes. For ZODAppendFromFile, which creates a new child, the whole stream is a natural measure anyway.

The results stay within what each function already says. The writers and the subtree functions give false, and the trace export gives 0. FileToObject and FileFromObject answer true once the node exists, even after a refused name, and FileToObject does the same when the joined value passes the cap. A refusal for room joins those cases, since returning false there would give scripts a new meaning for an old result. The callers in `function_table.cpp` and `node_functions.cpp` just return what `CallFileFunction` gives, so nothing has to change there.

Because two functions keep answering true, a refusal needs some other trace. `LogAtMostOnceASecond` already serves refused calls, so I use it with the file name, cut to 80 characters. The trace export has no file name and passes a fixed text instead. A full storage and a script that writes in a loop therefore cannot flood the log.

FileToObject, FileFromObject and the trace export each gain a step in the middle of an already long case, so I give them functions of their own, next to the flash and subtree helpers. Their arguments are read in the same order as now. In FileToObject the append branch now produces the joined bytes in `content`, so that one admission test and one `SetAsBuffer` serve both modes. The cap test on the sum stays before the join and still leaves the node unchanged.

Where there is room, or where the storage is not ready, the same hardware calls follow with the same contents. FileWrite now reads its text into a local before the write, because the size is needed for the question. An empty text adds 0 bytes, passes, and still reaches `AppendTextToFile`, which answers false for it.

A test should use a hardware object with a ready storage and a small, settable room. It should pin down the refused FileCopy with its target untouched, the admitted overwrite that grows by less than the room, and the shorter overwrite with no room at all. It should also check that a refused FileFromObject leaves the old content and returns true, and that FlashFileToBLOB is refused for a node's BLOB but succeeds for a BLOB variable. One more case with a storage that is not ready should show that every write passes as today.

@@ -6,6 +6,10 @@
 // a ".." component is refused, and the hardware object refuses symbolic links that lead out. A file read into
 // a buffer stays within kScriptBufferMax. WinExecute starts only the programs that the setting
 // SCRIPT.WinExecute lists (absolute paths separated by ";"), with an argument vector and never a shell.
+//
+// What a call adds to the storage is asked for first (THard::StoreRoom): the growth of a file it writes, and
+// the bytes that a node's BLOB or a loaded subtree brings into the tree. A call refused for want of room
+// changes nothing.
 #include <algorithm>
 
 #include "functions/formula/function_args.h"
@@ -23,11 +27,12 @@
 #include "nodes/values.h"
 
 // Runs the file functions on behalf of scripts. CallFileFunction sends the subtree and flash
-// groups to their own helpers by index range and handles the rest itself. A file name argument
-// passes through NextFileName, which turns it into a relative name, and the hardware object then
-// does the disk work. Whole contents travel through a TBuffer filled by ReadCapped, mostly a local
-// one, so that a failed read leaves the target as it was. Failure shows as false, 0, -1 or an
-// empty text, depending on the function.
+// groups to their own helpers by index range, the longer single functions to helpers of their own,
+// and handles the rest itself. A file name argument passes through NextFileName, which turns it
+// into a relative name, and the hardware object then does the disk work. Whole contents travel
+// through a TBuffer filled by ReadCapped, mostly a local one, so that a failed read leaves the
+// target as it was; they reach a file through StoreFile or after ClaimFileRoom, and a BLOB after
+// BlobAdmits. Failure shows as false, 0, -1 or an empty text, depending on the function.
 THook<bool(int16_t function)> FlashFileConfigHook;
 THook<int32_t(TNod& trace, TBuffer& out, int32_t start, int32_t end, bool ymdhms)> TraceExportHook;
 
@@ -98,6 +103,47 @@
   return hard.ReadFile(name, out) && out.Size() <= kScriptBufferMax;
 }
 
+// The log line of every call refused for want of room; `what` is the file name where there is one.
+void LogNoRoom(const std::string& what) {
+  LogAtMostOnceASecond("script: refused, no room in the storage: " + CutText(what, 80));
+}
+
+// Claims what a write of `size` bytes adds to the file: all of them for an append, otherwise what exceeds
+// the content being replaced. The caller keeps the claim until the write is done.
+bool ClaimFileRoom(TStoreClaim& claim, THard& hard, const std::string& name, uint64_t size, bool append) {
+  const uint64_t replaced = append ? 0 : hard.FileSize(name);
+  // A write that adds nothing passes even when the storage is full, so that a script can always
+  // replace a file with a shorter one.
+  if (size <= replaced) return true;
+  const uint64_t growth = size - replaced;
+  if (!StoreAdmits(THard::TStoreUse::kFile, growth)) {
+    LogNoRoom(name);
+    return false;
+  }
+  // StoreAdmits alone decides, because it bounds nothing while the storage isn't ready and the claim
+  // may then not be granted. Where the claim holds, its release tells cached figures of the storage
+  // that they are out of date.
+  claim.Grow(growth);
+  return true;
+}
+
+// Writes or appends the whole content, when the storage admits what the file gains.
+bool StoreFile(THard& hard, const std::string& name, TBuffer& content, bool append) {
+  TStoreClaim claim(THard::TStoreUse::kFile);
+  if (!ClaimFileRoom(claim, hard, name, content.Size(), append)) return false;
+  return append ? hard.AppendFile(name, content) : hard.WriteFile(name, content);
+}
+
+// Whether the BLOB may hold `size` bytes in place of what it holds. Only a node's BLOB (`stored`) takes
+// room of the storage; a variable's stays in memory. The callers have tested kScriptBufferMax before, so
+// a refusal here means the storage.
+bool BlobAdmits(TBuffer& blob, bool stored, uint64_t size, const std::string& what) {
+  const TBlobTarget target{&blob, stored};
+  if (target.Admits(size)) return true;
+  LogNoRoom(what);
+  return false;
+}
+
 // The arguments of a program: words separated by blanks, a double-quoted run kept as one word.
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> words;
@@ -177,13 +223,14 @@
       // caller's BLOB unchanged.
       TBuffer content;
       if (!ReadCapped(*hard, name, content)) return DigitalResult(false);
+      if (!BlobAdmits(*blob, caller->BLOBStored(), content.Size(), name)) return DigitalResult(false);
       blob->Swap(&content);
       return DigitalResult(true);
     }
     case kFnFlashFileFromBLOB:
       if (hard == nullptr || blob == nullptr || !NextFileName(args, caller, name, false))
         return DigitalResult(false);
-      return DigitalResult(hard->WriteFile(name, *blob));
+      return DigitalResult(StoreFile(*hard, name, *blob, false));
     case kFnFlashFileKill:
       return DigitalResult(hard != nullptr && NextFileName(args, caller, name, false) &&
                            hard->DeleteFile(name));
@@ -218,7 +265,7 @@
     // The file is written only once the subtree is completely in the stream, so a failed copy
     // leaves an existing file untouched.
     if (!CopySubtree(node, index == kFnZODCopyToFile, stream)) return DigitalResult(false);
-    return DigitalResult(hard->WriteFile(name, stream));
+    return DigitalResult(StoreFile(*hard, name, stream, false));
   }
   const bool has_name = NextFileName(args, caller, name);
   TNod* destination = NextArgNode(args, context);
@@ -226,7 +273,94 @@
   if (!has_name || destination == nullptr || hard == nullptr) return DigitalResult(false);
   TZOD stream;
   if (!ReadCapped(*hard, name, stream)) return DigitalResult(false);
+  // The whole stream counts as bytes joining the tree, also for a load over an existing subtree: what
+  // such a load replaces isn't known beforehand.
+  if (!StoreAdmits(THard::TStoreUse::kTree, stream.Size())) {
+    LogNoRoom(name);
+    return DigitalResult(false);
+  }
   return DigitalResult(PasteSubtree(context, destination, stream, index == kFnZODAppendFromFile, child_name));
+}
+
+// The file's content, or a range of it, as the node's value or added to it.
+TEvalArg FileToObject(TArgs& args, TScriptCaller* caller, TNod* context, THard* hard) {
+  std::string name;
+  // The outcome is kept instead of returning at once, because the result depends first on
+  // whether the node, a later argument, was found.
+  const bool has_name = NextFileName(args, caller, name);
+  TNod* node = NextArgNodeByPath(args, context);
+  const bool append = args.NextBool();
+  const int64_t start = args.NextInt();
+  const int64_t size = args.NextInt();
+  if (node == nullptr) return DigitalResult(false);
+  TBuffer content;
+  // True tells only that the node exists: after a refused name, a failed read or a refusal for want
+  // of room the node keeps its value and the result is still true.
+  if (!has_name || hard == nullptr || !ReadCapped(*hard, name, content)) return DigitalResult(true);
+  // The bytes before start are removed first, so size counts from there. A 10-byte file with
+  // start 4 and size 3 shrinks to 6 bytes and then to 3, those at offsets 4 to 6. A start of
+  // 50 is limited to 10 and leaves nothing.
+  if (start > 0)
+    content.DeleteRange(0, static_cast<uint32_t>(std::min<int64_t>(start, content.Size())), false);
+  // A size of 0, a negative one or one beyond the remainder keeps all that is left.
+  if (size > 0 && size < content.Size()) content.SetSize(static_cast<uint32_t>(size));
+  if (append) {
+    TBuffer* current = GetAsBuffer(*node);
+    // The old value is copied and joined here, not extended in place, so exceeding the cap or the
+    // storage's room leaves the node unchanged.
+    TBuffer joined;
+    if (current != nullptr) joined.AppendBuffer(current);
+    // The sum is made in 64 bits so that two large sizes can't wrap around and pass the test.
+    if (uint64_t{joined.Size()} + content.Size() > kScriptBufferMax) return DigitalResult(true);
+    joined.AppendBuffer(&content);
+    content.Swap(&joined);
+  }
+  // Only a BLOB node has a buffer to ask for; any other node takes the value as it can.
+  TBuffer* held = BlobBufferOf(node);
+  if (held != nullptr && !BlobAdmits(*held, true, content.Size(), name)) return DigitalResult(true);
+  SetAsBuffer(*node, &content);
+  return DigitalResult(true);
+}
+
+// The node's value as the file's content or added to its end.
+TEvalArg FileFromObject(TArgs& args, TScriptCaller* caller, TNod* context, THard* hard) {
+  std::string name;
+  TNod* node = NextArgNode(args, context);
+  const bool has_name = NextFileName(args, caller, name);
+  const bool append = args.NextBool();
+  if (node == nullptr) return DigitalResult(false);
+  if (!has_name || hard == nullptr) return DigitalResult(true);
+  TBuffer* value = GetAsBuffer(*node);
+  const uint32_t size = value != nullptr ? value->Size() : 0;
+  // Asked before the file is emptied, so that a value without room leaves the old content. As in
+  // FileToObject, true tells only that the node exists.
+  TStoreClaim claim(THard::TStoreUse::kFile);
+  if (!ClaimFileRoom(claim, *hard, name, size, append)) return DigitalResult(true);
+  // Without append a node with no content leaves an empty file. With append such a node changes
+  // nothing.
+  if (!append) hard->EmptyFile(name);
+  if (size > 0) hard->AppendFile(name, *value);
+  return DigitalResult(true);
+}
+
+// The lines of a trace added to the caller's BLOB; the result is their number.
+TEvalArg ExportTraceToBlob(TArgs& args, TScriptCaller* caller, TNod* context) {
+  TBuffer* blob = caller != nullptr ? caller->BLOBBuffer() : nullptr;
+  TNod* trace = NextArgNode(args, context);
+  const int32_t start = args.NextInt();
+  const int32_t end = args.NextInt();
+  const bool ymdhms = args.NextBool();
+  if (blob == nullptr || trace == nullptr) return AnalogResult(0);
+  // Exported to a local buffer first, so the BLOB receives either all the lines or none.
+  TBuffer lines;
+  const int32_t count = TraceExportHook(*trace, lines, start, end, ymdhms);
+  // Lines are added after what the BLOB already holds, so the cap and the storage's room are tested
+  // on the sum; going over either gives 0, as does an export without lines.
+  const uint64_t total = uint64_t{blob->Size()} + lines.Size();
+  if (count <= 0 || total > kScriptBufferMax) return AnalogResult(0);
+  if (!BlobAdmits(*blob, caller->BLOBStored(), total, "trace export")) return AnalogResult(0);
+  blob->AppendBuffer(&lines);
+  return AnalogResult(count);
 }
 
 }  // namespace
@@ -261,8 +395,7 @@
       // the target is touched. For an append the cap applies to the source, not to the length the
       // target reaches.
       if (!ReadCapped(*hard, name, content)) return DigitalResult(false);
-      return DigitalResult(index == kFnFileAppend ? hard->AppendFile(target, content)
-                                                  : hard->WriteFile(target, content));
+      return DigitalResult(StoreFile(*hard, target, content, index == kFnFileAppend));
     }
     case kFnFileClear:
       return DigitalResult(hard != nullptr && NextFileName(args, caller, name) && hard->EmptyFile(name));
@@ -270,56 +403,15 @@
       return DigitalResult(hard != nullptr && NextFileName(args, caller, name) && hard->DeleteFile(name));
     case kFnFileWrite: {
       if (hard == nullptr || !NextFileName(args, caller, name)) return DigitalResult(false);
-      return DigitalResult(hard->AppendTextToFile(name, args.NextText()));
-    }
-    case kFnFileToObject: {
-      // The outcome is kept instead of returning at once, because the result depends first on
-      // whether the node, a later argument, was found.
-      const bool has_name = NextFileName(args, caller, name);
-      TNod* node = NextArgNodeByPath(args, context);
-      const bool append = args.NextBool();
-      const int64_t start = args.NextInt();
-      const int64_t size = args.NextInt();
-      if (node == nullptr) return DigitalResult(false);
-      TBuffer content;
-      // True tells only that the node exists: after a refused name or failed read the node keeps
-      // its value and the result is still true.
-      if (!has_name || hard == nullptr || !ReadCapped(*hard, name, content)) return DigitalResult(true);
-      // The bytes before start are removed first, so size counts from there. A 10-byte file with
-      // start 4 and size 3 shrinks to 6 bytes and then to 3, those at offsets 4 to 6. A start of
-      // 50 is limited to 10 and leaves nothing.
-      if (start > 0)
-        content.DeleteRange(0, static_cast<uint32_t>(std::min<int64_t>(start, content.Size())), false);
-      // A size of 0, a negative one or one beyond the remainder keeps all that is left.
-      if (size > 0 && size < content.Size()) content.SetSize(static_cast<uint32_t>(size));
-      if (append) {
-        TBuffer* current = GetAsBuffer(*node);
-        // The old value is copied and joined here, not extended in place, so exceeding the cap
-        // leaves the node unchanged.
-        TBuffer joined;
-        if (current != nullptr) joined.AppendBuffer(current);
-        // The sum is made in 64 bits so that two large sizes can't wrap around and pass the test.
-        if (uint64_t{joined.Size()} + content.Size() > kScriptBufferMax) return DigitalResult(true);
-        joined.AppendBuffer(&content);
-        SetAsBuffer(*node, &joined);
-      } else {
-        SetAsBuffer(*node, &content);
-      }
-      return DigitalResult(true);
-    }
-    case kFnFileFromObject: {
-      TNod* node = NextArgNode(args, context);
-      const bool has_name = NextFileName(args, caller, name);
-      const bool append = args.NextBool();
-      if (node == nullptr) return DigitalResult(false);
-      if (!has_name || hard == nullptr) return DigitalResult(true);
-      // Emptied before the value is looked at, so without append a node with no content leaves an
-      // empty file. With append such a node changes nothing.
-      if (!append) hard->EmptyFile(name);
-      TBuffer* value = GetAsBuffer(*node);
-      if (value != nullptr && value->Size() > 0) hard->AppendFile(name, *value);
-      return DigitalResult(true);
-    }
+      const std::string text = args.NextText();
+      TStoreClaim claim(THard::TStoreUse::kFile);
+      if (!ClaimFileRoom(claim, *hard, name, text.size(), true)) return DigitalResult(false);
+      return DigitalResult(hard->AppendTextToFile(name, text));
+    }
+    case kFnFileToObject:
+      return FileToObject(args, caller, context, hard);
+    case kFnFileFromObject:
+      return FileFromObject(args, caller, context, hard);
     case kFnDirectoryGet:
       return TextResult(caller != nullptr ? caller->FileFolder() : std::string());
     case kFnDirectorySet: {
@@ -345,21 +437,7 @@
     }
     case kFnWinExecute:
       return WinExecute(args, hard);
-    default: {  // kFnTraceFnctExportBlob
-      TBuffer* blob = caller != nullptr ? caller->BLOBBuffer() : nullptr;
-      TNod* trace = NextArgNode(args, context);
-      const int32_t start = args.NextInt();
-      const int32_t end = args.NextInt();
-      const bool ymdhms = args.NextBool();
-      if (blob == nullptr || trace == nullptr) return AnalogResult(0);
-      // Exported to a local buffer first, so the BLOB receives either all the lines or none.
-      TBuffer lines;
-      const int32_t count = TraceExportHook(*trace, lines, start, end, ymdhms);
-      // Lines are added after what the BLOB already holds, so the cap is tested on the sum; going
-      // over it gives 0, as does an export without lines.
-      if (count <= 0 || uint64_t{blob->Size()} + lines.Size() > kScriptBufferMax) return AnalogResult(0);
-      blob->AppendBuffer(&lines);
-      return AnalogResult(count);
-    }
-  }
-}
+    default:  // kFnTraceFnctExportBlob
+      return ExportTraceToBlob(args, caller, context);
+  }
+}
